When the samples folder holds pack files but none of them can be opened, the processor still behaves as if samples were there: `samplesMissing` stays false, so the player gets a silent instrument and no hint. In that case the load should end with samples reported missing, unless the library still has an earlier set to play.

Two related failures need the same care. A pack whose opening throws a standard exception should cost only that pack, not the whole set. A background load whose thread cannot be created or started must not leave the processor loading forever, because that blocks later loads.

The flag `samplesMissing` currently answers a narrower question than its name suggests. `reloadSamples` raises it when `folderHoldsPack` finds no pack file, and clears it once a load is claimed. What happens after the files have been found never reaches the flag. `runSamplePackLoad` calls `loadSamplesFromPack` and then sets `isLoading` to false, whatever the outcome was.

The gap shows in `loadSamplesFromPack`. When every file is refused, `opened` is empty and the function returns early, so that the library keeps the set it has. That is right for a reload over a working set. On a first load there is no earlier set, so the library stays empty, the loading flag falls and `samplesMissing` is still false.

Take a fresh processor and a folder with a single damaged `samples.kpak`. Under the present lines the file exists, so the load is claimed, `open` returns false, a "refused" line goes to the log, and the state ends as not loading and not missing. I want the same input to end as not loading and missing. If the same damaged file turns up on a reload while good packs are already in the library, the flag should stay false, because the instrument still plays.

The question to ask is therefore whether the library has any pack, not whether this load opened one. `sampleManager.getPacks()` gives exactly that, and `abandonLoad` already uses it. I ask it in `runSamplePackLoad`, after `loadSamplesFromPack` has returned and before `isLoading` falls, so that whoever sees the load as finished can also see the result. `loadSamplesFromPack` is also called directly by tests, so I leave the flag out of it and its direct callers see no new side effect there.

I only ever raise the flag at that point and never assign the result of the test. While a load runs, the message thread can call `reloadSamples` and find a folder without a pack, which sets `samplesMissing` to true before the claim is even tried. If the loader then wrote false because the library has packs, it would wipe out that newer answer. I also skip the check when `loadShouldStop()` is true, because a load cut short says nothing about the files.

This makes the loader thread a writer of `samplesMissing`, which `reloadSamples` writes on the message thread. The flag is probably an atomic, as the neighbouring state flags of the processor are, but its declaration has to be checked before this goes in.

The second weakness is in how the set is gathered. The `openInto` lambda handles a pack that reports failure by returning false, but an exception thrown while a pack is being opened, such as `std::bad_alloc`, leaves `loadSamplesFromPack` altogether. The wrapper in `startLoaderThread` catches it and abandons the load, and the parts that had already opened are thrown away with the local vector. With three parts where `samples_1.kpak` throws, neither part 0 nor part 2 reaches the library today. A part that is merely refused costs only itself, and I see no reason for a throwing one to cost more.

I therefore move the opening of one file into a free function that returns null for a refused file and treats a standard exception as a refusal, logged in the same form. In the three-part example the set then consists of parts 0 and 2. Anything thrown that does not derive from `std::exception` still reaches the wrapper's catch-all. A second free function gathers the set. Both fit in the anonymous namespace beside `folderHoldsPack`, so the class needs no new declaration.

With the gathering in its own function, the loop can say what it means. Today it runs towards `std::numeric_limits<int>::max()` and breaks in the middle when `n == maxPackParts`. Bounding it by `maxPackParts` and looking at the next part afterwards gives the same set: parts 0 to 127 are tried, the first missing number still ends the set, and the log message about part 128 keeps its text. The `<limits>` header is then no longer needed, while `<exception>` now is.

If a stop is asked for between two parts, the gathering returns an empty set, and the caller leaves the library alone, as it does now. I also widen the last check before the library is rebuilt from `shuttingDown` to `loadShouldStop()`. The predicate passed to `loadFromPacks` is that same function, so a load that has already been told to stop would only begin a rebuild in order to break it off. Returning before the hand-over keeps the previous sounds whole.

The third weakness is in `startLoaderThread`. Its callers claim the loading flag first, and the job is what gives it back. The result of `startThread` is ignored, so if the system refuses the thread, no job runs and `isLoading` stays true. An exception from creating the thread object has the same effect and also escapes to the caller. Every later claim would then fail. Kit and beat loads go through the same function, so they are affected in the same way.

`abandonLoad` is already the place that ends a load which could not finish, so I call it for both cases, which is safe because `stopLoaderThread` has ended any earlier job by then. The guarded job is built as a local closure first and handed to the thread object inside the `try` block, which leaves the handling of exceptions within the job untouched. Since a claimed pack load has already cleared `samplesMissing`, `abandonLoad` has to raise it again when the library has no pack.

That affects the order inside `abandonLoad`. It now clears `isLoading` before it touches `samplePacks`. If `samplesMissing` were raised after that point, a new load could claim the flag and clear `samplesMissing`, only for the old job to raise it again. So I take the packs and settle `samplesMissing` first, inside a block that swallows exceptions, and clear `isLoading` straight after it. The flag still falls whatever is thrown, and logging comes last in a block of its own.

Finally, `reloadSamples` repeats the claim and the start that `startInitialPackLoad` makes, and differs only in re-reading the developer settings and clearing `samplesMissing`. I move the clearing into `startInitialPackLoad` and let `reloadSamples` call it, so both entry points follow one rule. Tests should pin down a damaged lone pack on a fresh processor (missing is true, loading is false), the same damaged pack after a good set (missing is false and the old packs remain), and a set with one refused part in the middle. A refused thread start is hard to provoke in a test and is better checked by reading.

@@ -2,7 +2,7 @@
 
 #include "presets/PresetPaths.h"
 
-#include <limits>
+#include <exception>
 
 namespace
 {
@@ -31,6 +31,70 @@
     const auto pack = folder.getChildFile (packFileName);
     return pack.existsAsFile() || partFile (pack, 0).existsAsFile();
 }
+
+/** Opens one pack file; null when it is refused. The reason, like that of dropped entries, is
+    logged. A file whose opening throws (no memory for its table, say) counts as refused. */
+SamplePack::Ptr openPack (const juce::File& file)
+{
+    try
+    {
+        auto pack = std::make_shared<SamplePack>();
+        const auto ok = pack->open (file);
+
+        if (pack->problem.isNotEmpty())
+            juce::Logger::writeToLog ("Sample pack " + file.getFullPathName() + (ok ? ": " : " refused: ")
+                                      + pack->problem);
+
+        if (ok)
+            return pack;
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog ("Sample pack " + file.getFullPathName() + " refused: " + e.what());
+    }
+
+    return {};
+}
+
+/** Opens the numbered parts when part 0 exists, else the pack itself; refused files are left out.
+    Empty when nothing opened, or when shouldStop answered true between two parts. */
+std::vector<SamplePack::Ptr> openPackSet (const juce::File& packFile, const std::function<bool()>& shouldStop)
+{
+    std::vector<SamplePack::Ptr> opened;
+
+    if (! partFile (packFile, 0).existsAsFile())
+    {
+        if (packFile.existsAsFile())
+            if (auto pack = openPack (packFile))
+                opened.push_back (std::move (pack));
+
+        return opened;
+    }
+
+    // A part that does not open is skipped; the first missing number ends the set.
+    for (int n = 0; n < maxPackParts; ++n)
+    {
+        if (shouldStop())
+            return {};
+
+        const auto part = partFile (packFile, n);
+
+        if (! part.existsAsFile())
+            return opened;
+
+        if (auto pack = openPack (part))
+            opened.push_back (std::move (pack));
+    }
+
+    const auto leftOut = partFile (packFile, maxPackParts);
+
+    if (leftOut.existsAsFile())
+        juce::Logger::writeToLog ("Sample pack " + leftOut.getFullPathName()
+                                  + " and the parts after it are not opened: a set has at most "
+                                  + juce::String (maxPackParts) + " parts");
+
+    return opened;
+}
 } // namespace
 
 //==============================================================================
@@ -77,6 +141,9 @@
     if (! claimLoading())
         return;
 
+    // The files are there; the load raises the flag again when the library ends up without a pack.
+    samplesMissing = false;
+
     const auto packFile = folder.getChildFile (packFileName);
     startLoaderThread ([this, packFile] { runSamplePackLoad (packFile); });
 }
@@ -85,21 +152,8 @@
 {
     devSettings.initialize (getSettingsDirectory());
 
-    const auto folder = getSamplesDirectory();
-
-    if (! folderHoldsPack (folder))
-    {
-        samplesMissing = true;
-        return;
-    }
-
-    if (! claimLoading())
-        return;
-
-    samplesMissing = false;
-
-    const auto packFile = folder.getChildFile (packFileName);
-    startLoaderThread ([this, packFile] { runSamplePackLoad (packFile); });
+    // From here on a reload is the first load over again.
+    startInitialPackLoad();
 }
 
 void PluginProcessor::runSamplePackLoad (const juce::File& packFile)
@@ -109,6 +163,11 @@
 
     loadSamplesFromPack (packFile);
 
+    // Pack files that all refuse to open leave a library without a pack as silent as no files do.
+    // The flag is only raised here, never cleared: a reload asked for meanwhile may have raised it.
+    if (! loadShouldStop() && sampleManager.getPacks().empty())
+        samplesMissing = true;
+
     isLoading = false;
 }
 
@@ -136,54 +195,11 @@
 
     // The new set is gathered aside; the previous packs stay with the library (and with every
     // sound and voice made from them) until the library has been handed the new ones.
-    std::vector<SamplePack::Ptr> opened;
-
-    const auto openInto = [&opened] (const juce::File& file) {
-        auto pack = std::make_shared<SamplePack>();
-        const auto ok = pack->open (file);
-
-        // A refused pack is left out of the set; its reason, like that of dropped entries, is logged.
-        if (pack->problem.isNotEmpty())
-            juce::Logger::writeToLog ("Sample pack " + file.getFullPathName() + (ok ? ": " : " refused: ")
-                                      + pack->problem);
-
-        if (ok)
-            opened.push_back (std::move (pack));
-    };
-
-    if (partFile (packFile, 0).existsAsFile())
-    {
-        // A part that does not open is skipped; the first missing number ends the set.
-        for (int n = 0; n < std::numeric_limits<int>::max(); ++n)
-        {
-            if (loadShouldStop())
-                return;
-
-            const auto part = partFile (packFile, n);
-
-            if (! part.existsAsFile())
-                break;
-
-            if (n == maxPackParts)
-            {
-                juce::Logger::writeToLog ("Sample pack " + part.getFullPathName() + " and the parts after it"
-                                                                                    " are not opened: a set has at most "
-                                          + juce::String (maxPackParts)
-                                          + " parts");
-                break;
-            }
-
-            openInto (part);
-        }
-    }
-    else if (packFile.existsAsFile())
-    {
-        openInto (packFile);
-    }
+    auto opened = openPackSet (packFile, [this] { return loadShouldStop(); });
 
     // Nothing opened: the library keeps playing the set it has, which stays valid through shared
-    // ownership even when its files have gone.
-    if (opened.empty() || shuttingDown.load())
+    // ownership even when its files have gone. A load told to stop leaves it alone as well.
+    if (opened.empty() || loadShouldStop())
         return;
 
     sampleManager.loadFromPacks (opened, [this] { return loadShouldStop(); });
@@ -218,8 +234,7 @@
 {
     stopLoaderThread();
 
-    loaderThread = std::make_unique<BackgroundLoadThread>();
-    loaderThread->job = [this, job = std::move (job)] {
+    auto guardedJob = [this, job = std::move (job)] {
         try
         {
             job();
@@ -233,20 +248,48 @@
             abandonLoad ("unknown exception");
         }
     };
-    loaderThread->startThread (juce::Thread::Priority::normal);
+
+    // The caller has claimed the loading flag and the job gives it back: when no job will run, the
+    // load ends here, or the flag would block every later one.
+    try
+    {
+        loaderThread = std::make_unique<BackgroundLoadThread>();
+        loaderThread->job = std::move (guardedJob);
+
+        if (! loaderThread->startThread (juce::Thread::Priority::normal))
+            abandonLoad ("its thread did not start");
+    }
+    catch (const std::exception& e)
+    {
+        abandonLoad (e.what());
+    }
 }
 
 void PluginProcessor::abandonLoad (const char* what) noexcept
 {
-    // Whatever the job got to stays (the library keeps the sounds it made, which share their packs);
-    // the flags that would block every later load are cleared first.
+    // Whatever the job got to stays (the library keeps the sounds it made, which share their packs).
     presetLoadInProgress = false;
     sampleManager.loadProgress = 1.0f;
+
+    try
+    {
+        auto packs = sampleManager.getPacks();
+
+        if (packs.empty())
+            samplesMissing = true;
+
+        samplePacks = std::move (packs);
+    }
+    catch (...)
+    {
+    }
+
+    // Falls whatever was thrown above, and only now: the next load clears samplesMissing as soon as
+    // it has claimed this flag.
     isLoading = false;
 
     try
     {
-        samplePacks = sampleManager.getPacks();
         juce::Logger::writeToLog (juce::String ("A background load stopped: ") + what);
     }
     catch (...)
